The effect tests watch particle effects and the motion streak only while they run undisturbed. They should also pin down what happens when a caller interrupts one. A stopped effect should let its living particles die out and send out no more. If it is set to remove itself, it should then leave the scene. A restarted effect should drop its particles, trail included, and begin again. A streak that is reset after a jump should draw nothing across the gap. The flower of 50 should also be checked as an endless effect. Games rely on these controls, so a regression should fail a test.

The opening comment of these tests says that effects draw, stay bounded, fade with their node, repeat under one seed and leave a trail. All of that concerns an effect that is left alone. ParticleSystem also declares stopSystem and resetSystem, and MotionStreak declares reset, each with a documented promise. As far as I can tell no test exercises them, so a mistake there would go unnoticed.

The promises are concrete enough to test. stopSystem ends the emitting while the particles alive go on until they die. resetSystem starts emitting again from time 0 and drops the particles alive. The streak's reset forgets the ribbon and starts again from the current position, and the header names a jump as the reason to call it. I want the checks to follow from these sentences and from behaviour the existing tests already rely on, and not from guesses about the implementation.

First I need to know which presets are endless, because stopping only makes sense for those. Today that fact lives in a local Case table in the endless test, which picks entries 0, 2, 3 and 4 of kPresets by index. A comment above kPresets warns that the order matters for that reason. Entry 1, the flower of 50, is left out of the test altogether.

A second index list for the new tests would double that fragility. I prefer to put an endless flag into Preset itself, next to the factory it describes. The endless test then loops over kPresets directly, the warning about order goes away, and the flower of 50 gets the same five-second check as the other endless effects. All the existing expectations stay. The explosion still has to be inactive, without a parent and without particles after 300 frames.

The flag for the flower of 50 has to be true. createFlower(int) shares its documentation with createFlower(), and the argument is a particle count, so it is probably the same effect with a different limit. Nothing in the header suggests that a smaller count makes it finite.

Next, the tests need a moment at which an effect certainly has particles. A fixed wait is risky for the fireworks, because they emit in bursts and I do not know their interval. The first test already requires every preset to have had particles at some point within 40 frames. So I run single frames until the count is above zero, with 40 as the limit, and return whether that happened. For the explosion this has a second benefit: the wait ends as soon as there are sparks, long before it could remove itself.

I also need to know how long to wait for the last particle to die. A fixed number such as 300 frames would depend on the tuning of each preset. Settings documents life in seconds and lifeVar as the half-width of its spread, so life + lifeVar is the longest possible life. The fixture's frames last exactly 1/60 s, so I multiply that sum by 60, truncate it and add 2. With the Settings defaults, a life of 1 and a lifeVar of 0, that gives 62 frames: the 60 needed plus a margin for truncation and float rounding.

Both helpers use frames, or the frame length it defines, so they belong in the fixture. EffectsTest is only an alias of EngineTest at present. Making it a small derived class keeps every TEST_F line valid and gives the helpers access to the protected frames function without touching the shared fixture.

The stop test goes through the endless presets. Right after stopSystem the effect must be inactive but still have particles. From then on the count is compared with the previous frame's count and may never rise, which is a stricter check than looking only at the end, because a stray late emission would show up. After the longest life the count must be 0 and the screen dark. I turn automatic removal off there, so that the effect is certain to be in the scene still when I check its parent.

Automatic removal after a stop deserves its own test, because the header promises it once emitting has ended and all particles have died. I use the fire with setAutoRemoveOnFinish(true) and hold a reference, since the scene's reference disappears with the removal. While any particle is alive the parent must still be there. I allow one frame beyond the longest life, because the header does not say whether the node leaves in the same frame as its last particle or in the next one.

The restart test covers all five presets, because an explosion that can burst a second time matters as much as a flame that restarts. It restarts each effect twice, once while it runs and once directly after stopSystem. Each time the count must be 0 immediately, isActive must be true, and particles must appear again within 40 frames. I hold a reference here too, so that a failing explosion gives a readable failure and not a read of a deleted object.

The moving flower offers a sharper picture of the same promise. At the end of that test the flower has travelled from x = 200 to 1000, and the zone around x = 230 must contain more than 100 lit pixels. If I call resetSystem there and run one frame, only newborn petals near x = 1000 can remain. Everything from x = 0 to 800 must therefore be dark, which leaves 200 units of room around the emitter. A reset that cleared only some of the particles would leave lit pixels in that range.

For the streak I move the head from x = 100 to 400 at y = 360 in 30 steps of 10, place it at (800, 200) and call reset before the next frame. I accept a point count of at most 1 and not exactly 0, because starting again from the current position may well mean keeping that position as the first point. One frame later the whole screen must be dark, since a ribbon without length has nothing to show.

Then 20 more steps take the head to x = 1000. With a point every 50 units, 200 units give 4 points, give or take the one at an end, so I allow 3 to 5. The canvas has y pointing up while the pixel counts start from the top, so y = 200 lies at row 520 of the 720. The ribbon is 20 wide and fills rows 510 to 530. All rows above 500 must therefore stay dark, which covers the old path at row 360 and most of the line a forgotten jump would draw.

I considered comparing a restarted effect pixel by pixel with a fresh one under the same seed. That would also depend on whether creating an effect or adding it to the scene draws random numbers, which the header leaves open, so I leave it out. What remains follows from documented behaviour. The opening comment should mention stopping and restarting as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Particle effects and the motion streak: they draw, stay bounded, fade with their node,
-// repeat exactly under one seed, and leave their trail in the parent's space.
+// repeat exactly under one seed, leave their trail in the parent's space, and stop and start
+// again when told to.
 #include "EngineFixture.h"
 
 #include <functional>
@@ -13,21 +14,35 @@
 
 namespace {
 
-using EffectsTest = EngineTest;
+class EffectsTest : public EngineTest {
+ protected:
+  /// Runs frames until the effect has particles, 40 at most; false when none came.
+  bool framesUntilParticles(const eng::ParticleSystem* effect) {
+    for (int frame = 0; frame < 40 && effect->getParticleCount() == 0; ++frame) frames(1);
+    return effect->getParticleCount() > 0;
+  }
+
+  /// How many frames of 1/60 s outlast every particle alive now. The two extra ones make up for
+  /// the fraction cut off and for rounding.
+  static int framesOfLongestLife(const eng::ParticleSystem* effect) {
+    const eng::ParticleSystem::Settings& settings = effect->getSettings();
+    return static_cast<int>((settings.life + settings.lifeVar) * 60.0f) + 2;
+  }
+};
 
 // Holds a factory rather than an effect, so a test can make a fresh one for itself.
 struct Preset {
   const char* name;
   std::function<eng::ParticleSystem*()> make;
+  bool endless;  // emits until it is stopped
 };
 
-// The order matters: the test of endless effects picks entries 0, 2, 3 and 4 by index.
 const Preset kPresets[] = {
-    {"flower", [] { return eng::ParticleSystem::createFlower(); }},
-    {"flower of 50", [] { return eng::ParticleSystem::createFlower(50); }},
-    {"fire", [] { return eng::ParticleSystem::createFire(); }},
-    {"fireworks", [] { return eng::ParticleSystem::createFireworks(); }},
-    {"explosion", [] { return eng::ParticleSystem::createExplosion(); }},
+    {"flower", [] { return eng::ParticleSystem::createFlower(); }, true},
+    {"flower of 50", [] { return eng::ParticleSystem::createFlower(50); }, true},
+    {"fire", [] { return eng::ParticleSystem::createFire(); }, true},
+    {"fireworks", [] { return eng::ParticleSystem::createFireworks(); }, true},
+    {"explosion", [] { return eng::ParticleSystem::createExplosion(); }, false},
 };
 
 TEST_F(EffectsTest, EveryPresetDrawsAndStaysWithinItsParticleCount) {
@@ -54,17 +69,8 @@
 }
 
 TEST_F(EffectsTest, EndlessEffectsKeepGoingAndTheExplosionRemovesItself) {
-  struct Case {
-    const char* name;
-    std::function<eng::ParticleSystem*()> make;
-    bool endless;
-  };
-  const Case cases[] = {{"flower", kPresets[0].make, true},
-                        {"fire", kPresets[2].make, true},
-                        {"fireworks", kPresets[3].make, true},
-                        {"explosion", kPresets[4].make, false}};
-  for (const Case& c : cases) {
-    eng::ParticleSystem* effect = c.make();
+  for (const Preset& preset : kPresets) {
+    eng::ParticleSystem* effect = preset.make();
     // The explosion leaves its parent by itself, and without this reference the checks below would
     // read a deleted object.
     effect->retain();
@@ -72,14 +78,82 @@
     effect->setVisible(false);  // only its life matters here, not its looks
     scene()->addChild(effect);
     frames(300);  // 5 s: the explosion's sparks live 1.8 s at most
-    EXPECT_EQ(effect->isActive(), c.endless) << c.name;
-    EXPECT_EQ(effect->getParent() != nullptr, c.endless) << c.name;
-    if (c.endless) {
-      EXPECT_GT(effect->getParticleCount(), 0) << c.name;
+    EXPECT_EQ(effect->isActive(), preset.endless) << preset.name;
+    EXPECT_EQ(effect->getParent() != nullptr, preset.endless) << preset.name;
+    if (preset.endless) {
+      EXPECT_GT(effect->getParticleCount(), 0) << preset.name;
     } else {
       // No sparks may be left, so the effect went after its last spark had died and not with some
       // still flying.
-      EXPECT_EQ(effect->getParticleCount(), 0) << c.name;
+      EXPECT_EQ(effect->getParticleCount(), 0) << preset.name;
+    }
+    effect->removeFromParent();
+    effect->release();
+  }
+}
+
+TEST_F(EffectsTest, StoppedEffectLetsItsParticlesDieAndSendsOutNoMore) {
+  for (const Preset& preset : kPresets) {
+    if (!preset.endless) continue;  // the explosion ends without being told to
+    eng::ParticleSystem* effect = preset.make();
+    effect->setAutoRemoveOnFinish(false);
+    effect->setPosition(600, 360);
+    scene()->addChild(effect);
+    ASSERT_TRUE(framesUntilParticles(effect)) << preset.name;
+    effect->stopSystem();
+    EXPECT_FALSE(effect->isActive()) << preset.name;
+    int last = effect->getParticleCount();
+    EXPECT_GT(last, 0) << preset.name << ": the particles alive should go on";
+    const int longest = framesOfLongestLife(effect);
+    for (int frame = 0; frame < longest; ++frame) {
+      frames(1);
+      // Compared with the frame before, so that even one late particle is noticed.
+      ASSERT_LE(effect->getParticleCount(), last) << preset.name << " frame " << frame;
+      last = effect->getParticleCount();
+    }
+    EXPECT_EQ(last, 0) << preset.name;
+    EXPECT_EQ(countLit(0, 0, 1200, 720), 0) << preset.name;
+    EXPECT_NE(effect->getParent(), nullptr) << preset.name << " was not asked to remove itself";
+    scene()->removeAllChildren();
+  }
+}
+
+TEST_F(EffectsTest, StoppedEffectRemovesItselfAfterItsLastParticleWhenAsked) {
+  eng::ParticleSystem* effect = eng::ParticleSystem::createFire();
+  // Keeps the effect readable after it has left the scene.
+  effect->retain();
+  effect->setAutoRemoveOnFinish(true);
+  effect->setPosition(600, 360);
+  scene()->addChild(effect);
+  EXPECT_TRUE(framesUntilParticles(effect));
+  effect->stopSystem();
+  // One frame more than the longest life, in case it leaves in the frame after the last death.
+  const int longest = framesOfLongestLife(effect) + 1;
+  for (int frame = 0; frame < longest; ++frame) {
+    if (effect->getParticleCount() > 0) {
+      EXPECT_NE(effect->getParent(), nullptr) << "left with particles alive, frame " << frame;
+    }
+    frames(1);
+  }
+  EXPECT_EQ(effect->getParticleCount(), 0);
+  EXPECT_EQ(effect->getParent(), nullptr);
+  effect->removeFromParent();
+  effect->release();
+}
+
+TEST_F(EffectsTest, RestartedEffectDropsItsParticlesAndSendsOutNewOnes) {
+  for (const Preset& preset : kPresets) {
+    eng::ParticleSystem* effect = preset.make();
+    effect->retain();
+    effect->setPosition(600, 360);
+    scene()->addChild(effect);
+    EXPECT_TRUE(framesUntilParticles(effect)) << preset.name;
+    for (const bool stopFirst : {false, true}) {
+      if (stopFirst) effect->stopSystem();
+      effect->resetSystem();
+      EXPECT_EQ(effect->getParticleCount(), 0) << preset.name << " stopped first: " << stopFirst;
+      EXPECT_TRUE(effect->isActive()) << preset.name << " stopped first: " << stopFirst;
+      EXPECT_TRUE(framesUntilParticles(effect)) << preset.name << " stopped first: " << stopFirst;
     }
     effect->removeFromParent();
     effect->release();
@@ -127,6 +201,10 @@
       EXPECT_LT(lit, 20) << z.where;
     }
   }
+  // A restart drops the trail too: only newborn petals around x = 1000 may be left.
+  flower->resetSystem();
+  frames(1);
+  EXPECT_EQ(countLit(0, 0, 800, 720), 0) << "the trail should go with the restart";
 }
 
 TEST_F(EffectsTest, SameSeedGivesTheSamePicture) {
@@ -193,4 +271,34 @@
   EXPECT_EQ(countLit(0, 0, 1200, 720, 20), 0);
 }
 
+TEST_F(EffectsTest, StreakResetAfterAJumpLeavesNoRibbonAcrossTheGap) {
+  writeAsset("streak.png", 32, 8, white);
+  eng::MotionStreak* streak = eng::MotionStreak::create(0.5f, 50.0f, 20.0f, eng::Color3B(255, 255, 255), "streak.png");
+  streak->setPosition(100, 360);
+  scene()->addChild(streak);
+  for (int frame = 1; frame <= 30; ++frame) {
+    streak->setPosition(100.0f + 10.0f * static_cast<float>(frame), 360);
+    frames(1);
+  }
+  // Lit before the jump, so that the darkness after it is known to come from the reset.
+  EXPECT_GT(countLit(380, 350, 15, 20, 20), 100);
+
+  streak->setPosition(800, 200);
+  streak->reset();
+  EXPECT_LE(streak->getPointCount(), 1) << "at most the new start may be kept";
+  frames(1);
+  EXPECT_EQ(countLit(0, 0, 1200, 720, 20), 0) << "a ribbon without length shows nothing";
+
+  // 200 units further on there are 200 / 50 = 4 points, give or take the one at an end.
+  for (int frame = 1; frame <= 20; ++frame) {
+    streak->setPosition(800.0f + 10.0f * static_cast<float>(frame), 200);
+    frames(1);
+  }
+  EXPECT_GE(streak->getPointCount(), 3);
+  EXPECT_LE(streak->getPointCount(), 5);
+  // y = 200 is row 520 from the top, so the new ribbon lies wholly below row 500.
+  EXPECT_GT(countLit(980, 510, 15, 20, 20), 100) << "the new ribbon should follow the head";
+  EXPECT_EQ(countLit(0, 0, 1200, 500, 20), 0) << "nothing on the old path or across the jump";
+}
+
 }  // namespace
